In the workflow's ending, the rules for a run the reader has not approved are hard to follow. The reversal of a gateway approval is written twice, once for a held cancel and once without, and the cancelled error is spelled out again where a cancel finds no reader. State each of these once, so the rules cannot drift apart. Every ending must keep its present result.

In finish(), two neighbouring blocks both require !readerApproved_. The first handles cancelHeld_, the second handles everything else, and each contains its own test for online_ == Online::Approved && !reversalSent_ followed by a call to reverseApproval(). The only difference between those two calls is the reason: the cancel error in one, the reader's record in the other. Because an approval whose reversal has already been sent falls through both blocks, the last decline rule also has to exclude Online::Approved again. The cancel error itself is built from messageForTransactionResult(17) here and once more in cancelTransaction(), with nothing to explain the 17.

The real first question is what the gateway said, so I split on that. For a run the reader has not approved, one branch takes Online::Approved and the other takes the remaining states. The approved branch has a single reversal, and cancelHeld_ only selects its reason. The other branch checks cancelHeld_ first, then Online::Failed, then the two reader declines. The last decline rule no longer needs its Approved test, since that state cannot enter the branch. A small cancelledError() in the anonymous namespace gives the cancel ending one definition. I could replace record with the cancel error up front and keep a single block, but then an approval with reversalSent_ already set would reach the final deliver() with a different record, which would change the result.

Two examples confirm that the order holds. With cancelHeld_ true, readerDeclined_ true and online_ at Online::Declined, the present lines deliver false with the cancel error from the first block. The new lines enter the second branch and deliver the same error before any decline rule is reached. With cancelHeld_ false, online_ at Online::Approved, reversalSent_ false and a disconnect error as record, both versions call reverseApproval() with that record and report set to true.

The delicate case is an approval with reversalSent_ true. Today neither block returns, and the final deliver(success, std::move(record)) runs. In the new form the approved branch does nothing in that case, and record has not been moved from, because the move sits inside the call that is skipped. On types, cancelledError() returns a shared_ptr to TVXMeaningfulMessage, so both arms of the conditional that picks the reason have the same type. The existing calls already rely on that conversion when they pass the cancel error to reverseApproval() and finish().

No caller has to change, because the signature of finish() stays as it is and the step handlers still call it with a success flag and a record. Tests should pin the combinations where the rules meet: a held cancel against Approved, Declined and Failed, and a reader decline without a cancel against Pending, Declined and None. A held cancel that meets a reader approval is also worth a case, since it must still skip both branches and deliver the reader's success.

@@ -50,6 +50,12 @@
     return std::make_shared<L>();
 }
 
+// The error of a run the host cancelled; 17 is the number under which the utility keeps the
+// cancelled result's message.
+std::shared_ptr<TVXMeaningfulMessage> cancelledError() {
+    return TVXDEROVUtility::errorFromMessage(TVXDEROVUtility::messageForTransactionResult(17));
+}
+
 // Sorts by the listener's runtime type. With withNotifications false, a listener that is only a
 // notification delegate does not match and so survives a teardown between steps.
 bool isKind(const TVXDEROVEventListener* l, bool withNotifications) {
@@ -130,17 +136,15 @@
         if (online_ == Online::Approved) return deliver(true, nullptr);
         return deliver(false, online_ == Online::Failed ? onlineError_ : nullptr);
     }
-    // A held cancel loses to a reader approval. Otherwise a gateway approval is reversed with the
-    // cancel as its reason, and any other gateway state ends as cancelled. For example,
-    // cancelHeld_ with Online::Declined delivers the cancel error, not a plain decline.
-    if (cancelHeld_ && !readerApproved_) {
-        const auto cancelled = TVXDEROVUtility::errorFromMessage(TVXDEROVUtility::messageForTransactionResult(17));
-        if (online_ == Online::Approved && !reversalSent_) return reverseApproval(cancelled, true);
-        if (online_ != Online::Approved) return deliver(false, cancelled);
-    }
-    if (!readerApproved_) {
-        // Approved at the gateway, not completed at the card: undone first.
-        if (online_ == Online::Approved && !reversalSent_) return reverseApproval(std::move(record), true);
+    // A held cancel loses to a reader approval, which skips both branches.
+    if (!readerApproved_ && online_ == Online::Approved) {
+        // Approved at the gateway, not completed at the card: undone first. A held cancel is the
+        // reason in place of the reader's record.
+        if (!reversalSent_) return reverseApproval(cancelHeld_ ? cancelledError() : std::move(record), true);
+    } else if (!readerApproved_) {
+        // Before the other rules: cancelHeld_ with Online::Declined, for example, delivers the
+        // cancel error, not a plain decline.
+        if (cancelHeld_) return deliver(false, cancelledError());
         // The endpoint's error outranks whatever the reader reported, so a failed request does not
         // look like a card decline.
         if (online_ == Online::Failed) return deliver(false, onlineError_);
@@ -150,7 +154,7 @@
             return deliver(false, TVXErrorHandlerService::saleOutcomeUnknownError());
         // Failed and Pending have left by now, so this covers None and Declined. The missing
         // record marks a plain decline rather than an error.
-        if (readerDeclined_ && online_ != Online::Approved) return deliver(false, nullptr);
+        if (readerDeclined_) return deliver(false, nullptr);
     }
     // Reached by a reader approval, or by a reader error or disconnect that no rule above claimed.
     // A disconnect before going online, for instance, passes its own error through unchanged.
@@ -257,7 +261,7 @@
     // the run.
     if (!f || !TVXCardReaderController::sharedController()->isReaderConnected()) {
         // Nobody to tell: the run ends here.
-        finish(false, TVXDEROVUtility::errorFromMessage(TVXDEROVUtility::messageForTransactionResult(17)));
+        finish(false, cancelledError());
         return;
     }
     // The reader's answer (a cancelled card read, a Canceled result or an
